A mistake in the record function table currently goes unnoticed until something looks the function up at run time. A repeated row is hidden by the first one, a forgotten row makes the function look unknown, and an omitted size silently becomes 0. The build should fail with a clear message when a function from ImageQuality to DeviceID is repeated, missing or has no size. Lookups should give the same results as today.

FindRecordFunction walks kSpecs, returns the first row whose id matches, and returns nullptr when no row does. Nothing checks the table itself, so three slips compile cleanly. Both the client library and the device simulator look functions up here, so a wrong row probably surfaces far from its cause, as a call that is refused or a record of the wrong length.

Suppose someone adapts a copied row and leaves HttpPort's entry as {F::WDR, 2, false}. At present a lookup of WDR still finds the earlier row with size 4, so it looks healthy, while a lookup of HttpPort returns nullptr as if the function did not exist. With the checks in place, HasDistinctFunctions meets WDR a second time and returns false, and the build stops with "a record function is out of range or has two rows". Likewise, a row written as just {F::DeviceID} compiles today with size 0 and keyed false. HasEverySize then returns false for it, and the build stops there too.

All the inputs are constants, since kSpecs is already static constexpr, so I can do this with static_assert and leave the lookup loop as it is. A check at run time would cost something on a lookup and would still only report the mistake once the program runs. Indexing the table by function number would remove the search, but it would make row order significant and would not by itself reveal a wrong row. I keep the table inside the function and pass it to two small constexpr helpers as a span, because nothing else needs it. Three separate assertions let the message name the kind of mistake.

Completeness follows from two of them together. HasDistinctFunctions accepts a table only if each id lies between kFirstRecordFunction and kLastRecordFunction and appears once. If the row count also equals the length of that range, no function in it can be missing. The range test has to come before seen is indexed, because an id above the last one would otherwise read past the array. The size check only rejects 0. I leave out an upper limit because size is a uint16_t, whose maximum of 65535 is already below kMaxRecordBytes, which is 65536. The limit of this approach is that the language cannot list the enumerators, so the upper end is tied to DeviceID by name. If a later function gets a row, its id falls outside the range and the build fails until the constant is moved. If it gets an enumerator but no row, the checks do not notice, so the comment beside the constant tells the maintainer to move it.

The present table has to satisfy all three assertions: the enum runs from 1 to 25 without gaps, and the table has 25 distinct rows with nonzero sizes. Successful compilation is therefore the main test. A runtime test could still usefully pin that numbers 1 to 25 each return a row carrying that id, and that 0 and 26 return nullptr, since the assertions cover the table and not the search.

@@ -12,6 +12,31 @@
 namespace corvia {
 
 namespace {
+// The range of function numbers that the table in FindRecordFunction must cover. Move the last one
+// along when the enum gets a later entry.
+constexpr size_t kFirstRecordFunction = static_cast<size_t>(RecordFunction::ImageQuality);
+constexpr size_t kLastRecordFunction = static_cast<size_t>(RecordFunction::DeviceID);
+
+// True when every row names a function in the range and no function has two rows.
+constexpr bool HasDistinctFunctions(std::span<const RecordFunctionSpec> specs) {
+    bool seen[kLastRecordFunction + 1] = {};
+    for (const auto& s : specs) {
+        const auto id = static_cast<size_t>(s.id);
+        if (id < kFirstRecordFunction || id > kLastRecordFunction || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+// A size left out of a row is 0, which no record has.
+constexpr bool HasEverySize(std::span<const RecordFunctionSpec> specs) {
+    for (const auto& s : specs)
+        if (s.size == 0)
+            return false;
+    return true;
+}
+
 // Fixed-size bodies.
 bool Fixed(CWireReader& r, CDecodedMessage& out, size_t n) {
     // The end test makes the size exact: with n = 8, a ninth byte left unread fails the message.
@@ -35,6 +60,11 @@
         {F::AudioSwitch, 4, true},       {F::WDR, 4, false},           {F::HttpPort, 2, false},
         {F::DeviceID, 16, false},
     };
+    // Distinct rows within the range, as many as the range is long, leave no function out.
+    static_assert(HasDistinctFunctions(kSpecs), "a record function is out of range or has two rows");
+    static_assert(std::size(kSpecs) == kLastRecordFunction - kFirstRecordFunction + 1,
+                  "a record function has no row");
+    static_assert(HasEverySize(kSpecs), "a record function has no size");
     for (const auto& s : kSpecs)
         if (static_cast<uint16_t>(s.id) == id)
             return &s;
